When an SFTP connection that should be refused is made after all, the tests for unknown host keys, changed host keys and refused logins stop at once. They never report whether known_hosts or the destination folder was touched, which matters most then. The message checks would also pass if the expected text were empty, and a missing key file or an unreachable server may be reported as a host key error unnoticed. These five tests should check the exact kind of error, reject empty expectations and still check what is left behind. Refusals for an unknown key or a missing key file should also leave no destination folder.

Five tests exercise a connection that must not come about: an unknown host key, a changed host key, a refused login, a missing key file and a server that is not there. Each one spells out the same sequence by hand. It opens the folder inside a try block, calls FAIL() when nothing is thrown, catches an error type, and searches the message for some texts. The copies differ in small ways, and the weaknesses sit in those differences and in the shared pattern itself.

The first weakness is FAIL(). It records a fatal failure and returns from the test body. In the unknown key test, the check that known_hosts is still empty comes after the try block. In the changed key test, EXPECT_FALSE(asked) and the comparison of known_hosts with its earlier content come after it too. If the connection were wrongly accepted, none of these would run, although whether a key was silently written is the first thing I would want to know.

The same loss happens when an error of another kind is thrown. The changed key test catches only HostKeyChanged. If the program threw HostKeyUnknown there, the exception would leave the test body and the checks behind the block would be skipped again. The report would probably be about an uncaught exception, not about the wrong kind of refusal.

The second weakness is the opposite one, because some catch clauses are too wide. HostKeyChanged and HostKeyUnknown both derive from RemoteError, and the missing key file test and the unreachable server test catch RemoteError without asking which kind it is. Only the refused login test singles out HostKeyUnknown, and even that test does not single out HostKeyChanged. These three tests all expect a failure that has nothing to do with the host key, so they should say so.

The third weakness is the search itself. std::string::find with an empty argument returns 0, which is never npos. Two of the tests look for ExpectedFingerprint() in the message, and that value probably comes from the output of an external ssh-keygen run. If it ever came back empty, the check that the user is shown the fingerprint would hold for every message, including one with no fingerprint in it.

I want one function that states the whole expectation: this address with these credentials is refused, with this kind of error, and the message holds these texts. I call it ExpectRefused and put it next to Address, since every caller starts from an address. It records failures without ending the test and returns the message, so that a test with a further demand on the text can still make it.

For the kind of error I consider a template over the exception type, because the present tests already name the type in their catch clauses. That handles the two host key errors well, but for plain RemoteError it would need a special branch to exclude the derived classes. A small KindOf function that maps an error to "HostKeyChanged", "HostKeyUnknown" or "RemoteError" is simpler. It also makes a mismatch readable, because googletest prints the two names side by side. I avoid comparing typeid, since the program may well derive a private class from RemoteError, and that should still count as a plain one.

Take the AnsweredNo case and suppose the program connects anyway. Under the present lines the test reports "connected to a server of unknown key" and returns, so the state of known_hosts remains unknown. Under the new lines the report names the address and the expected HostKeyUnknown, and then the test continues. If the key was written to known_hosts, the comparison with "" fails as well, and the two failures together tell the whole story.

Now take an empty fingerprint with a correctly thrown HostKeyUnknown. Today message.find("") yields 0, EXPECT_NE compares 0 with npos, and the check passes without having looked at anything. In ExpectRefused each expected text is first checked for being non-empty, so the same input records a failure that quotes the message. For a real value such as "attack" or "nothing was sent" the result is the same as today.

The refused login test needs the returned message, because it also demands that the password does not appear in it. That check keeps its condition on a non-empty password. The expected prefix still joins the address, the user and the colon, and c.said is still searched for separately. If the login succeeds by mistake, the returned message is empty and the password check passes trivially, but the failure is already recorded and the check on folder_ now runs too.

Two tests get one more check. The changed key and refused login tests already demand, or probably demand, that folder_ does not exist afterwards, while the blocks for the unknown key and the missing key file have no such check beside them. The header of RemoteFolder gives the making of the folder to Prepare, and a refused connection never yields an object to call Prepare on. So it is safe to expect that the folder is absent, and it pins down that a refusal has no effect on the destination.

The unreachable server test builds its own address, because Address always uses the port of the running server. I keep that, but I form the "127.0.0.1:" text with the port once and use it both in the address and as an expected text, so the two cannot drift apart. This test gets no folder check, since its path is /x/ and not the test's own folder.

One order changes. ExpectedFingerprint() is now evaluated as an argument, before the connection is attempted, where today it is evaluated inside the catch clause. It only reads what the server's key looks like, so this should not influence the connection. There is also a small cost: a failed check now points at a line inside ExpectRefused and not at a line of the test. I accept that because the failure text carries the missing part or the address, and googletest names the running test.

Exceptions that are not a RemoteError at all still leave the test body, as they do now, because they would be a defect of another sort and googletest reports them. No expectation is loosened: every text searched for today is still searched for, and each kind caught today is still required. What has to be confirmed by running the suite is that the three non-key refusals really arrive as plain RemoteError, which the header's description of the two host key errors strongly implies.

@@ -166,6 +166,35 @@
     return "sftp://" + user + "@127.0.0.1:" + std::to_string(TheServer().port) + path;
 }
 
+// Which of the errors of publish/remote_folder.h this is.
+std::string KindOf(const RemoteError& error) {
+    if (dynamic_cast<const HostKeyChanged*>(&error)) return "HostKeyChanged";
+    if (dynamic_cast<const HostKeyUnknown*>(&error)) return "HostKeyUnknown";
+    return "RemoteError";
+}
+
+// Opening `address` has to fail with an error of just this kind, whose message holds each of
+// `said`. Returns the message, "" when the connection was made. Failures are recorded without
+// ending the test, so that it still checks what the attempt left behind.
+std::string ExpectRefused(const std::string& address, const Credentials& credentials,
+                          const std::string& kind, const std::vector<std::string>& said) {
+    std::string message;
+    try {
+        OpenSftpFolder(Parse(address), credentials);
+        ADD_FAILURE() << "connected to " << address << " instead of throwing " << kind;
+        return message;
+    } catch (const RemoteError& error) {
+        message = error.what();
+        EXPECT_EQ(KindOf(error), kind) << message;
+    }
+    for (const std::string& part : said) {
+        // An empty text is found in any message and would check nothing.
+        EXPECT_FALSE(part.empty()) << "an empty text to look for in: " << message;
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    }
+    return message;
+}
+
 class SftpTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -522,15 +551,9 @@
     // With no callback, or one answering false, the connection throws HostKeyUnknown; its message
     // names the host, its fingerprint and the "--accept-new-host-key" option.
     if (!c.asks || !c.answer) {
-        try {
-            OpenWith(credentials);
-            FAIL() << "connected to a server of unknown key";
-        } catch (const HostKeyUnknown& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(KnownHostsName()), std::string::npos) << message;
-            EXPECT_NE(message.find(ExpectedFingerprint()), std::string::npos) << message;
-            EXPECT_NE(message.find("--accept-new-host-key"), std::string::npos) << message;
-        }
+        ExpectRefused(Address(TheServer().user, folder_), credentials, "HostKeyUnknown",
+                      {KnownHostsName(), ExpectedFingerprint(), "--accept-new-host-key"});
+        EXPECT_FALSE(fs::exists(folder_));
         // A refusal leaves known_hosts empty; the callback, when there is one, is asked exactly
         // once.
         EXPECT_EQ(ReadFile(knownHosts), "");
@@ -581,16 +604,8 @@
     // The callback records a call and would accept; the test expects it never to be called,
     // because a changed key is refused without a question.
     credentials.acceptUnknownHostKey = [&](const HostKeyQuestion&) { return asked = true; };
-    try {
-        OpenWith(credentials);
-        FAIL() << "connected to a server whose key changed";
-    } catch (const HostKeyChanged& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(KnownHostsName()), std::string::npos) << message;
-        EXPECT_NE(message.find(ExpectedFingerprint()), std::string::npos) << message;
-        EXPECT_NE(message.find("attack"), std::string::npos) << message;
-        EXPECT_NE(message.find("nothing was sent"), std::string::npos) << message;
-    }
+    ExpectRefused(Address(TheServer().user, folder_), credentials, "HostKeyChanged",
+                  {KnownHostsName(), ExpectedFingerprint(), "attack", "nothing was sent"});
     EXPECT_FALSE(asked);
     // known_hosts is byte for byte what it was, and folder_ was never made.
     EXPECT_EQ(ReadFile(knownHosts), before);
@@ -627,23 +642,14 @@
     }
     // An empty user string stands for the server's own user.
     const std::string user = *c.user ? c.user : TheServer().user;
-    try {
-        OpenSftpFolder(Parse(Address(user, folder_)), credentials);
-        FAIL() << "logged in";
-    } catch (const HostKeyUnknown&) {
-        FAIL() << "the server's key should be known";
-    } catch (const RemoteError& error) {
-        const std::string message = error.what();
-        // The message has the form "Cannot log in to <address> as <user>: <reason>".
-        EXPECT_NE(message.find("Cannot log in to " + Address(user, folder_) + " as " + user + ": "),
-                  std::string::npos)
-            << message;
-        EXPECT_NE(message.find(c.said), std::string::npos) << message;
-        // Whenever a password is set, it must not appear in the message, even in
-        // KeyWithPassphrase, where it is set but never used.
-        if (*c.password) {
-            EXPECT_EQ(message.find(c.password), std::string::npos) << message;
-        }
+    const std::string address = Address(user, folder_);
+    // The message has the form "Cannot log in to <address> as <user>: <reason>".
+    const std::string message = ExpectRefused(
+        address, credentials, "RemoteError", {"Cannot log in to " + address + " as " + user + ": ", c.said});
+    // Whenever a password is set, it must not appear in the message, even in KeyWithPassphrase,
+    // where it is set but never used.
+    if (*c.password) {
+        EXPECT_EQ(message.find(c.password), std::string::npos) << message;
     }
     EXPECT_FALSE(fs::exists(folder_));
 }
@@ -661,13 +667,9 @@
     Credentials credentials = KeyLogin();
     // An identity file that does not exist; the error has to name its path.
     credentials.identityFile = TheServer().dir + "no_such_key";
-    try {
-        OpenSftpFolder(Parse(Address(TheServer().user, folder_)), credentials);
-        FAIL() << "logged in without a key";
-    } catch (const RemoteError& error) {
-        EXPECT_NE(std::string(error.what()).find(credentials.identityFile), std::string::npos)
-            << error.what();
-    }
+    ExpectRefused(Address(TheServer().user, folder_), credentials, "RemoteError",
+                  {credentials.identityFile});
+    EXPECT_FALSE(fs::exists(folder_));
 }
 
 TEST_F(SftpTest, AServerThatIsNotThereIsNamedWithTheReason) {
@@ -685,18 +687,12 @@
     const int port = ntohs(address.sin_port);
     ::close(socket);
 
-    try {
-        // The address is built here because Address always uses the server's port.
-        OpenSftpFolder(Parse("sftp://" + TheServer().user + "@127.0.0.1:" + std::to_string(port) + "/x/"),
-                       KeyLogin());
-        FAIL() << "connected to a closed port";
-    } catch (const RemoteError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << message;
-        // Besides host and port, the message carries the reason the system gave for the refused
-        // connection.
-        EXPECT_NE(message.find("refused"), std::string::npos) << message;
-    }
+    // The address is built here because Address always uses the server's port.
+    const std::string closed = "127.0.0.1:" + std::to_string(port);
+    // Besides host and port, the message carries the reason the system gave for the refused
+    // connection.
+    ExpectRefused("sftp://" + TheServer().user + "@" + closed + "/x/", KeyLogin(), "RemoteError",
+                  {closed, "refused"});
 }
 
 }  // namespace
